Log captures and listeners are unreliable when they overlap with other logging. Another thread can still call a listener after RemoveListener has returned, which for a LogCapture means writing into a destroyed object. Two threads can also store entries in one capture at once. When one of two silencing captures ends, the console comes back on, even if it was off beforehand.

Once RemoveListener returns outside a listener, that listener must not run again. Storing, Contains and Count must be safe across threads. The console should stay silent while any silencing capture lives, then follow SetConsoleEnabled's setting.

Write takes a copy of the listener list under the mutex, releases the mutex, and then calls each copied std::function. That is right for letting a listener log or remove itself, but the copy knows nothing about what happens to the registration afterwards. The present comment admits that a listener removed by another thread may still get the message.

For a listener that captures nothing this is harmless. LogCapture, however, registers a lambda that holds `this`, and its destructor relies on RemoveListener to end the calls. Suppose a worker thread has copied a list containing id 7, and the main thread then destroys the capture that owns id 7. RemoveListener(7) erases the entry and returns, the capture's `_entries` is destroyed, and the worker then calls the lambda and pushes into a vector that no longer exists. What I need is for RemoveListener to give a real guarantee on return.

Calling listeners while the mutex is held would give that guarantee, but it would deadlock as soon as a listener logs, because std::mutex is not recursive. A mutex per listener, held during the call, is not much better: two listeners that each log on different threads could end up waiting for each other. I prefer to count calls. Each registration becomes a shared ListenerSlot with a Removed flag and an ActiveCalls count, both guarded by the existing mutex, and no lock is held while the callback runs.

Write then copies shared pointers instead of functions. Just before each callback, a ListenerCall locks the mutex, checks Removed and, if the slot is still registered, increments ActiveCalls. Its destructor decrements the count, so a listener that throws also leaves the count correct, and the exception still propagates to whoever logged. In the id 7 example there are now two outcomes. Either the worker is admitted first and the removal waits for it, or the removal comes first and the worker skips the slot.

RemoveListener has to treat one situation differently. A listener that removes itself is inside its own call, so waiting for ActiveCalls to reach 0 would wait forever. Comparing thread ids would solve that case alone, but two listeners on two threads that remove each other would still block. I therefore keep a thread_local depth of listener calls, and a removal made at a depth above 0 marks the slot and returns without waiting. The guarantee is thus for removals made outside a listener, and the comment on RemoveListener should say so.

Waiting brings one obligation for callers. A thread that holds a lock the listener also needs must not call RemoveListener, because the listener could never finish. Listeners registered elsewhere in the program still have to be checked for this. The capture's own listener takes only the log's mutex, and the condition variable releases that mutex during the wait, so destroying a capture is safe in this respect.

Checking Removed at the moment of the call has a visible effect on a single thread too. If the first listener removes the second during a message, today the second still hears that message from the copied list. With the check it does not, which is what a caller of RemoveListener would expect.

Sharing the slot also means that the registered function object itself is called, where today each message calls a fresh copy. A mutable lambda that counts messages in its own capture loses its count every time at present, and will keep it from now on. The other side of this is that two threads may be inside the same object at once, so a listener with state must guard it. I want that written next to the Callback member.

There is a smaller gain in where the function object is destroyed. At present std::erase_if destroys it while the mutex is held, so a captured object whose destructor logs would lock the same mutex twice. If RemoveListener declares its shared pointer before the lock, the last reference there is released after the mutex is unlocked.

The capture's storage needs the same care. Its lambda calls push_back on `_entries` with no lock, so two threads that log at once race on the vector, and Contains or Count can iterate while it reallocates. The listener runs after the log's mutex has been released, so it can safely take that same mutex to store an entry, and a second mutex is not needed. Contains and Count take it as well. Entries and Clear are inline in the header and take no lock, so they remain calls to make while no other thread is logging.

The console switch has a similar overlap problem, even on one thread. Take an outer and an inner capture, both silencing. The constructors set the switch to false twice, and then the inner destructor sets it to true while the outer capture is still alive, so expected errors appear in the output again. If the program had turned the console off before any capture existed, the destructor would turn it on regardless.

Remembering the previous value in `_restoreConsole` would fix strict nesting, but not captures that end in another order. I count silencing captures in LogState instead, and Write prints only when ConsoleEnabled is true and the count is 0. For the same two captures the count goes 1, 2, 1, 0, and printing resumes only at 0. ConsoleEnabled then belongs to SetConsoleEnabled alone. One consequence is that calling SetConsoleEnabled(true) during a silencing capture takes effect only when the last such capture ends, which seems right for a capture that was asked to silence the console.

Existing callers should see no difference in ordinary use. The tests that hold a capture and then check Count or Contains probably log from one thread, and there each message is stored before the logging call returns, as it is now. Ids still count up and are not reused, and removing an id that is not registered still does nothing.

Several tests are worth writing. One should hold a listener inside its callback on a worker thread, call RemoveListener from the main thread, and check that it returns only after the callback has been let go. Another should have a listener remove itself and then a later listener, and check that neither hears anything more. A third should log a fixed number of errors from several threads into one capture and compare Count with the total. The last should nest two silencing captures and check that stderr stays empty between the inner one's end and the outer one's.

@@ -1,9 +1,11 @@
 /*
- * Filters messages by level and sends them to stderr, when that is enabled, and to registered
- * listeners. One shared state, guarded by a single mutex, holds the level, the console switch and
- * the listeners. Console output happens under that lock, while listeners are called from a copy
- * once it is released. Both colour conversions run on the same tag scanner. A capture is itself a
- * listener, storing what it hears until it is destroyed.
+ * Filters messages by level and sends them to stderr, when that is enabled and no capture silences
+ * it, and to registered listeners. One shared state, guarded by a single mutex, holds the level,
+ * the console switch, the number of silencing captures and the listeners. Console output happens
+ * under that lock, while listeners are called once it is released. Each call is counted, so that
+ * removing a listener can wait until no other thread is inside it. Both colour conversions run on
+ * the same tag scanner. A capture is itself a listener, storing what it hears, under the same
+ * mutex, until it is destroyed.
  */
 #include "engine/log/Log.h"
 
@@ -12,11 +14,25 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 
 namespace Engine {
 namespace {
+
+// One registered listener. Write holds slots by shared pointer, so a callback outlives its own
+// removal for as long as a call to it is running.
+struct ListenerSlot {
+    int Id = 0;
+    // Set before the slot is registered and not changed after, so it is called without the lock.
+    // Threads that log at the same time may be inside it together.
+    Log::Listener Callback;
+    // Both guarded by LogState::Mutex.
+    bool Removed = false;
+    int ActiveCalls = 0;
+};
 
 struct LogState {
     std::mutex Mutex;
@@ -24,7 +40,11 @@
     bool ConsoleEnabled = true;
     // Checked once, when the state is built; redirecting stderr later does not change the choice.
     bool ConsoleIsTerminal = isatty(fileno(stderr)) != 0;
-    std::vector<std::pair<int, Log::Listener>> Listeners;
+    // Counted apart from ConsoleEnabled, so captures may overlap and end in any order.
+    int SilencingCaptures = 0;
+    std::vector<std::shared_ptr<ListenerSlot>> Listeners;
+    // Signalled when the last running call to a removed listener ends.
+    std::condition_variable CallsFinished;
     int NextListenerId = 1;
     std::shared_ptr<spdlog::logger> Console;
 
@@ -41,6 +61,49 @@
     static LogState state;
     return state;
 }
+
+// How many listener calls this thread is inside; more than one when a listener logs.
+thread_local int ListenerDepth = 0;
+
+// Counts one call to a listener for as long as it lives, also when the listener throws. A listener
+// that has been removed is not admitted and must not be called.
+class ListenerCall {
+public:
+    ListenerCall(LogState& state, ListenerSlot& slot) : _state(state), _slot(slot) {
+        std::lock_guard lock(_state.Mutex);
+        _admitted = !_slot.Removed;
+        if (_admitted) {
+            ++_slot.ActiveCalls;
+            ++ListenerDepth;
+        }
+    }
+
+    ~ListenerCall() {
+        if (!_admitted) {
+            return;
+        }
+        --ListenerDepth;
+        bool finished = false;
+        {
+            std::lock_guard lock(_state.Mutex);
+            --_slot.ActiveCalls;
+            finished = _slot.Removed && _slot.ActiveCalls == 0;
+        }
+        if (finished) {
+            _state.CallsFinished.notify_all();
+        }
+    }
+
+    ListenerCall(const ListenerCall&) = delete;
+    ListenerCall& operator=(const ListenerCall&) = delete;
+
+    bool Admitted() const { return _admitted; }
+
+private:
+    LogState& _state;
+    ListenerSlot& _slot;
+    bool _admitted = false;
+};
 
 spdlog::level::level_enum ToSpdlog(LogLevel level) {
     switch (level) {
@@ -106,14 +169,14 @@
 
 void Log::Write(LogLevel level, std::string_view message) {
     LogState& state = State();
-    std::vector<std::pair<int, Listener>> listeners;
+    std::vector<std::shared_ptr<ListenerSlot>> listeners;
     {
         std::lock_guard lock(state.Mutex);
         // Relies on LogLevel being declared from least to most severe.
         if (level < state.Minimum) {
             return;
         }
-        if (state.ConsoleEnabled) {
+        if (state.ConsoleEnabled && state.SilencingCaptures == 0) {
             std::string text = state.ConsoleIsTerminal ? ColourTagsToAnsi(message) : StripColourTags(message);
             // The text goes in as an argument, not as the format, so braces in a message print as
             // they are.
@@ -122,14 +185,17 @@
         if (state.Listeners.empty()) {
             return;
         }
-        // The copy keeps a callback alive while it removes itself. A listener removed by another
-        // thread meanwhile may still get this message.
+        // The shared slots keep a callback alive while it removes itself.
         listeners = state.Listeners;
     }
-    // Listeners run outside the lock so that one may log or remove itself.
+    // Listeners run outside the lock so that one may log or remove itself. One that has been
+    // removed since the list was copied is passed over.
     std::string plain = StripColourTags(message);
-    for (auto& [id, listener] : listeners) {
-        listener(level, plain);
+    for (const std::shared_ptr<ListenerSlot>& slot : listeners) {
+        ListenerCall call(state, *slot);
+        if (call.Admitted()) {
+            slot->Callback(level, plain);
+        }
     }
 }
 
@@ -160,16 +226,35 @@
 }
 
 int Log::AddListener(Listener listener) {
-    std::lock_guard lock(State().Mutex);
+    auto slot = std::make_shared<ListenerSlot>();
+    slot->Callback = std::move(listener);
+    LogState& state = State();
+    std::lock_guard lock(state.Mutex);
     // Ids count up and are not reused, so a stale id cannot remove a later listener.
-    int id = State().NextListenerId++;
-    State().Listeners.emplace_back(id, std::move(listener));
-    return id;
-}
-
+    slot->Id = state.NextListenerId++;
+    state.Listeners.push_back(slot);
+    return slot->Id;
+}
+
+// Waits for the calls that other threads are making to the listener, so what it refers to may be
+// destroyed afterwards. The caller must not hold a lock that the listener needs. Inside a listener
+// there is no wait: it would never end for one removing itself, or for two removing each other.
 void Log::RemoveListener(int id) {
-    std::lock_guard lock(State().Mutex);
-    std::erase_if(State().Listeners, [id](const auto& entry) { return entry.first == id; });
+    LogState& state = State();
+    // Declared before the lock, so that a callback destroyed here is destroyed outside it.
+    std::shared_ptr<ListenerSlot> slot;
+    std::unique_lock lock(state.Mutex);
+    auto found = std::find_if(state.Listeners.begin(), state.Listeners.end(),
+                              [id](const auto& entry) { return entry->Id == id; });
+    if (found == state.Listeners.end()) {
+        return;
+    }
+    slot = *found;
+    slot->Removed = true;
+    state.Listeners.erase(found);
+    if (ListenerDepth == 0) {
+        state.CallsFinished.wait(lock, [&] { return slot->ActiveCalls == 0; });
+    }
 }
 
 std::string Log::StripColourTags(std::string_view message) {
@@ -212,24 +297,31 @@
 }
 
 LogCapture::LogCapture(bool silenceConsole) : _restoreConsole(silenceConsole) {
-    // The view is only good during the call, so the text is copied.
     _listenerId = Log::AddListener([this](LogLevel level, std::string_view message) {
-        _entries.push_back({level, std::string(message)});
+        // The view is only good during the call, so the text is copied.
+        Entry entry{level, std::string(message)};
+        // Listeners are called without the lock, so it can be taken here.
+        std::lock_guard lock(State().Mutex);
+        _entries.push_back(std::move(entry));
     });
     if (silenceConsole) {
-        Log::SetConsoleEnabled(false);
+        std::lock_guard lock(State().Mutex);
+        ++State().SilencingCaptures;
     }
 }
 
 LogCapture::~LogCapture() {
     Log::RemoveListener(_listenerId);
+    // Ends only this capture's silence; the console switch itself is left as it was set.
     if (_restoreConsole) {
-        Log::SetConsoleEnabled(true);
+        std::lock_guard lock(State().Mutex);
+        --State().SilencingCaptures;
     }
 }
 
 // Entries hold stripped text, so a fragment containing colour tags will not match them.
 bool LogCapture::Contains(LogLevel level, std::string_view fragment) const {
+    std::lock_guard lock(State().Mutex);
     return std::any_of(_entries.begin(), _entries.end(), [&](const Entry& entry) {
         return entry.Level == level && entry.Message.find(fragment) != std::string::npos;
     });
@@ -237,6 +329,7 @@
 
 // Matches the level exactly: counting Warning leaves out errors.
 int LogCapture::Count(LogLevel level) const {
+    std::lock_guard lock(State().Mutex);
     return static_cast<int>(std::count_if(_entries.begin(), _entries.end(),
                                           [&](const Entry& entry) { return entry.Level == level; }));
 }
